When writeDxfDrawing stops part way, DXF_DATA is left holding a drawing that begins properly but has no end. This happens when a bar's radius does not fit the 32-bit float it passes through, and it can happen when memory runs out while the list of lines grows. Please have the export find both problems before it writes its first line, so that a refused drawing leaves DXF_DATA empty. The error raised for the radius must stay as it is, and a drawing that succeeds must come out line for line as it does today.

writeDxfDrawing empties DXF_DATA, sets DXF_HANDLE to 10000 and then appends the header, the outlines, the bars and the ender in turn. The bars come last before the ender, and only there does toSingle look at b.DB / 2. If that value is finite and beyond FLT_MAX, toSingle throws ERR_OVERFLOW while the header, the outlines and the earlier circles already stand in DXF_DATA. DRAW_DXF_ENDER is never reached, so what remains looks like a drawing but has no end.

A second way to stop in the middle is memory. DXF_DATA grows as the writers append to it, and each time it outgrows its buffer the vector needs a larger one beside the old one. The model allows up to 1,000,000 bars, and a circle takes 14 lines, so such a drawing without outlines has 14,000,104 strings. The last reallocations are therefore the ones most likely to fail, and by then most of the drawing has been written.

Take a model without outlines and with two bars, the first with DB 20 and the second with DB 1e39. The radius of the second bar is 5e38, which is above FLT_MAX at about 3.4e38. Today the call throws ERR_OVERFLOW and leaves 114 lines behind, namely 100 of header and 14 for the first circle, with DXF_HANDLE at 10001. With the check made first, the same ERR_OVERFLOW is thrown, but DXF_DATA is empty and DXF_HANDLE is still 10000. If the second DB is 25 instead, both versions give 132 lines, that is 100 plus 28 plus 4, and the circles take handles 10001 and 10002.

I want one function, drawingLines, that goes over the model before anything is written. It takes the radius of each bar, which raises the overflow if there is one, and it adds up the lines the drawing will have. writeDxfDrawing then reserves that many entries and starts writing. The counts per writer are fixed by the format, so they can be constants: 100 for the header, 16 for a polyline without its vertices, 12 per vertex, 14 per circle and 4 for the ender. The radius expression moves into barRadius, which both the check and the drawing loop call, so the two cannot drift apart.

The other obvious way is to catch the exception, clear DXF_DATA and rethrow. That also leaves no partial drawing, but it builds millions of strings only to throw them away, and it does nothing about the repeated growth of the list. Building into a separate vector and swapping it in at the end does not fit either, because the writers append directly to m.DXF_DATA. I also keep clear() and the handle reset ahead of the check, since callers are told that DXF_DATA is emptied first, and a refused export should not leave the previous drawing there.

Some edge cases need care. An outline with NPOINT of 0 or less is not drawn, so outlineLines returns 0 for it, which matches the conditions in writeDxfDrawing. A model without bars skips the loop in drawingLines just as it skips the drawing loop. An infinite DB still passes toSingle as it does now, because I do not touch that condition. The reservation covers the list itself and not the characters of long strings, so an allocation for a very long coordinate text could in principle still fail later; I accept that, as such texts are rare.

The overflow itself should be uncommon. The commands that give a bar a diameter limit it to 1.0e6, so a value like 1e39 probably arrives only in a model filled some other way. The price for ordinary drawings is one extra pass over the bars with a division and a comparison each, which is small beside formatting the coordinates.

A test should use the model with DB 20 and DB 1e39 and expect ERR_OVERFLOW, an empty DXF_DATA and DXF_HANDLE at 10000. A second test should draw both outlines and a few bars and compare the number of lines with the sum of the counts above, because a wrong constant would not change the drawing and would otherwise go unnoticed.

@@ -2,6 +2,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 
@@ -23,6 +24,35 @@
 float toSingle(double v) {
     if (std::fabs(v) > FLT_MAX && !std::isinf(v)) throw PlatformError(ERR_OVERFLOW);
     return static_cast<float>(v);
+}
+
+// A bar's radius; it passes through a 32-bit float on its way to the file.
+float barRadius(const TBAR& b) { return toSingle(b.DB / 2); }
+
+// The number of lines each writer below appends; keep them in step with the writers.
+constexpr std::size_t HEADER_LINES = 100;
+constexpr std::size_t POLY_LINES = 16;  // the POLYLINE and its SEQEND, without vertices
+constexpr std::size_t VERTEX_LINES = 12;
+constexpr std::size_t CIRCLE_LINES = 14;
+constexpr std::size_t ENDER_LINES = 4;
+
+// The lines of one outline; an outline without vertices is not drawn.
+std::size_t outlineLines(const TPOLYSHAPE& poly) {
+    if (poly.NPOINT <= 0) return 0;
+    return POLY_LINES + VERTEX_LINES * static_cast<std::size_t>(poly.NPOINT);
+}
+
+// The lines of the whole drawing. Takes every bar's radius on the way, so that one beyond
+// the float's range raises its overflow here, before a line is written.
+std::size_t drawingLines(const Model& m) {
+    std::size_t lines = HEADER_LINES + ENDER_LINES;
+    lines += outlineLines(m.POLY);
+    lines += outlineLines(m.STEELPOLY);
+    for (int i = 1; i <= m.NBAR; ++i) {
+        barRadius(m.BAR[static_cast<std::size_t>(i)]);
+        lines += CIRCLE_LINES;
+    }
+    return lines;
 }
 
 std::string nextHandle(Model& m) {
@@ -96,13 +126,15 @@
 void writeDxfDrawing(Model& m) {
     m.DXF_DATA.clear();
     m.DXF_HANDLE = 10000;
+    // A radius out of range or a list too long for the memory stops the drawing here,
+    // while DXF_DATA is still empty, and not half-way with a drawing that has no end.
+    m.DXF_DATA.reserve(drawingLines(m));
     DRAW_DXF_HEADER(m);
     if (m.POLY.NPOINT > 0) DRAW_DXF_POLY(m, m.POLY.NPOINT, m.POLY.PT, "POLY");
     if (m.STEELPOLY.NPOINT > 0) DRAW_DXF_POLY(m, m.STEELPOLY.NPOINT, m.STEELPOLY.PT, "STEEL");
     for (int i = 1; i <= m.NBAR; ++i) {
         const TBAR& b = m.BAR[static_cast<std::size_t>(i)];
-        // The radius passes through a 32-bit float on its way to the file.
-        DRAW_DXF_CIRCLE(m, TPOS{b.X, b.Y}, toSingle(b.DB / 2), "REBAR");
+        DRAW_DXF_CIRCLE(m, TPOS{b.X, b.Y}, barRadius(b), "REBAR");
     }
     DRAW_DXF_ENDER(m);
 }
